The icq search command cannot narrow a white pages search by a person's work, although the client's query has room for it. Let users search by company, department, position and occupation, through --company, --department, --position and --occupation. A misspelt occupation should be refused before the query goes out, as a misspelt country or language is, so that a typo is not mistaken for an empty result.

runSearch hands its options to SearchWhitePages by position, and between country and keyword it passes eight empty strings. The TICQClient declaration names those eight parameters: company, department, position, occupation, organization, organizationKeywords, past and pastKeywords. The first four describe a person's work, and each takes a single QString, just as city and country do. The client can therefore already carry these criteria, and the command simply offers no way to fill them in. Because Arguments throws UsageError for an option that the command does not take, a script that tries --company today gets a usage error.

I fill the first four of the eight positions with text("company"), text("department"), text("position") and text("occupation"), and leave the last four empty. The order must follow the declaration exactly, because all of these parameters are strings and a swap would still compile. The comment above the call should now say which parameters stay empty. An option that is not given still yields an empty string, so a search without the new options passes the same arguments as before.

Occupation differs from the other three. IcqTables.h has a CodeTable::Occupation next to Country and Language, and says that the search takes names and sends codes. A name that is not in the table probably has no usable code, and sending it on could give misleading results. The loop that checks country and language already does what is needed, so I add occupation as a third pair instead of writing a separate check. Company, department and position have no table in that header, so they go through as free text. The lookup is exact but ignores letter case, and an empty value skips the check.

The names also have to go into kSearchOptions, whose comment says that the other commands refuse its options. Keeping them in that list should give the new options the same treatment as --city or --keyword, without a rule of their own. The usage text needs the four options as well, since a user looks for them there.

Take "icq search --city Paris --department Sales". Under the present lines the parser refuses --department. Under the new lines the query gets "Paris" as city and "Sales" as department, while company, position and occupation are empty. With "--occupation Enginer", the present lines refuse the option itself, whereas the new ones look the name up and, provided the table has no such entry, throw UsageError with the text: unknown --occupation "Enginer". A test should give the four options distinct values and check that each one reaches its own field of the query, using an occupation name from the table. It should also pin down that an unknown occupation sends no query, and that another command such as login refuses --company.

@@ -116,23 +116,26 @@
             "--age-min and --age-max take ages from 0 to 255, the first not above the second");
     if (gender < 0 || gender > 2)
         throw UsageError("--gender takes 0 (any), 1 (female) or 2 (male)");
-    // Country and language are looked up by name in the code tables, so a misspelt name is
-    // reported before the query is sent. An option left out is skipped.
+    // Country, language and occupation are looked up by name in the code tables, so a misspelt
+    // name is reported before the query is sent. An option left out is skipped. Company,
+    // department and position are free text and have no table.
     for (const auto& [option, table] :
-         {std::pair{"country", CodeTable::Country}, std::pair{"language", CodeTable::Language}}) {
+         {std::pair{"country", CodeTable::Country}, std::pair{"language", CodeTable::Language},
+          std::pair{"occupation", CodeTable::Occupation}}) {
         const QString value = text(option);
         if (!value.isEmpty() && !codeOfName(table, value))
             throw UsageError(
                 QStringLiteral("unknown --%1 %2").arg(QLatin1String(option), quoted(value)));
     }
     // The arguments are matched by position alone and many share a type, so a swap would still
-    // compile. The run of empty strings fills the parameters for which the command has no option,
-    // and keyword must stay after it.
+    // compile. The run of empty strings fills the organization and past parameters, for which the
+    // command has no option, and keyword must stay after it.
     session.client().SearchWhitePages(
         text("first"), text("last"), text("nick"), text("email"), static_cast<quint16>(minAge),
         static_cast<quint16>(maxAge), static_cast<quint8>(gender), text("language"), text("city"),
-        text("country"), QString(), QString(), QString(), QString(), QString(), QString(),
-        QString(), QString(), text("keyword"), args.flag(QStringLiteral("online")));
+        text("country"), text("company"), text("department"), text("position"),
+        text("occupation"), QString(), QString(), QString(), QString(), text("keyword"),
+        args.flag(QStringLiteral("online")));
     return waitForSearch(session);
 }
 
@@ -257,10 +260,11 @@
 
 // The options of "icq search"; the other commands refuse them.
 static const QStringList kSearchOptions = {
-    QStringLiteral("first"),    QStringLiteral("last"),    QStringLiteral("nick"),
-    QStringLiteral("email"),    QStringLiteral("age-min"), QStringLiteral("age-max"),
-    QStringLiteral("gender"),   QStringLiteral("city"),    QStringLiteral("country"),
-    QStringLiteral("language"), QStringLiteral("keyword")};
+    QStringLiteral("first"),    QStringLiteral("last"),       QStringLiteral("nick"),
+    QStringLiteral("email"),    QStringLiteral("age-min"),    QStringLiteral("age-max"),
+    QStringLiteral("gender"),   QStringLiteral("city"),       QStringLiteral("country"),
+    QStringLiteral("language"), QStringLiteral("company"),    QStringLiteral("department"),
+    QStringLiteral("position"), QStringLiteral("occupation"), QStringLiteral("keyword")};
 
 // The options of the commands that keep the ICQ files.
 static const QStringList kFileOptions = {
@@ -399,7 +403,8 @@
     "[--proxy-resolve] [--timeout SECONDS] COMMAND  (password in VANTREL_ICQ_PASSWORD, proxy "
     "password in VANTREL_ICQ_PROXY_PASSWORD); COMMAND: login | info UIN | search-uin UIN | "
     "search [--first F] [--last L] [--nick N] [--email E] [--age-min N --age-max N] "
-    "[--gender 0|1|2] [--city C] [--country C] [--language L] [--keyword K] [--online] | "
+    "[--gender 0|1|2] [--city C] [--country C] [--language L] [--company C] [--department D] "
+    "[--position P] [--occupation O] [--keyword K] [--online] | "
     "send UIN TEXT | listen SECONDS [--program-folder DIR] | status VALUE | details UIN "
     "--program-folder DIR --base FILE --profile NAME [--date YYYY-MM-DD] [--tables DIR] "
     "[--codepage CP] | contacts add UIN --program-folder DIR [--auth] [--profile NAME] | "
